In a file with several PQ video streams whose container carries no mastering data, the facts can lack that data for the later streams even though their pictures contain it. The search for the first stream's picture uses up packets that the next stream needs, so the next search starts late or at the end of the file. Each such stream should be searched from the same starting point as the first, so that its mastering data and light level reach the conversion. The 1024-packet limit may then cover these streams together. Files with one such stream must give the same facts as today.

`Facts` walks the streams in order and calls `ReadFromFirstPicture` for each non-cover PQ video stream whose `mastering.present` is still false. That function opens a decoder, reads packets with `av_read_frame` until a picture comes out, and copies the picture's mastering and light-level side data into the facts. With one PQ stream this works well.

The trouble starts with a second PQ stream. Packets that belong to another stream are unreferenced and skipped, and the function's own comment says that the packets it reads advance the demuxer and are not given back. While the loop looks for stream 0's picture, it therefore throws away stream 1's opening packets. When `Facts` reaches stream 1, its loop begins wherever the previous one stopped.

Take a file with PQ streams 0 and 1, interleaved one packet each, where stream 0's decoder gives its first picture after its third packet. The present loop reads five packets: three of stream 0 and two of stream 1, the latter both discarded. Stream 1's decoder then gets that stream's third packet as its first input. If the mastering data accompanies only the opening picture, as is probably common with widely spaced key frames, `mastering.present` stays false for stream 1. The decoder may also fail to produce anything until the next key frame.

A short file shows the problem more sharply. Suppose there are three packets per stream and stream 0's decoder holds its picture until it is drained. The first call reads all six packets, gets an error code on the seventh read, sends the null packet and takes the picture. The second call gets a negative `rc` on its very first read, so it drains a decoder that has received nothing. Stream 1 ends up without mastering data, whatever its pictures contain.

The cause is that one shared read position serves a search that runs once per stream. I want a single pass over the packets in which every waiting stream has its own open decoder and each packet goes to the decoder of the stream it belongs to. In the first example stream 1's decoder then receives its opening packet on the second read. In the second example both decoders receive their three packets, and the failed seventh read drains both.

The obvious alternative is to seek back to the start before each further search. The AVIO context does have a seek callback, but a demuxer's own seek can fail or land at a different place, depending on the format and its index. It would also read the same packets several times. Queueing the skipped packets for later streams would work too, but it keeps up to 1024 packets in memory for a result that feeding the decoders directly gives at once.

I split the work in two. `OpenDecoder` finds, configures and opens the decoder for one stream, still with `thread_count` set to 1 so that pictures come out early, and returns null when any of those steps fails. `ReadFromFirstPictures` collects the streams that need a picture into a vector of `PendingPicture` entries and runs the shared loop. The condition that selects a stream moves there from `Facts` with the same four tests. A stream whose decoder does not open never enters the vector, so its facts stay as the stream-level data left them and it causes no reading.

Each entry counts its own packets, because the limit of 64 belongs to one stream. A stream stops waiting when it yields a picture, when it has been given its 64th packet, or when a read fails and its decoder has had the draining attempt. At that point its context is freed and `cc` becomes null, which also marks the entry as finished. With several PQ streams more than one decoder can be open at a time, so releasing each one as soon as it is done keeps the extra memory short-lived.

The limit of 1024 reads now covers the pass as a whole. Today a second stream gets a fresh 1024 reads, counted from where the first search ended. In the new pass it gets the first 1024 packets, which include the opening ones that matter here. A second stream whose first packet lies beyond that point could be missed where it is found today. I accept this because restarting the count for every stream would weaken the protection against files whose video never yields a picture.

For a single PQ stream the sequence of calls to the demuxer and the decoder stays the same. It is fed the same packets, stops after the same picture, 64th packet or 1024th read, and gets one null packet when a read fails. When no stream needs a picture, the vector is empty and `av_read_frame` is not called at all, so the demuxer stays where it was, as it does now.

There is one subtlety in `Facts`. Its present loop compares against `m_ctx->nb_streams` on every turn, and some demuxers announce streams only while packets are being read. A stream that appears during a search is therefore included today. If I gathered all facts first and then read once, such a stream would be lost. I therefore repeat the two steps while `facts.streams` is shorter than `nb_streams`, passing the index of the first new stream. A late PQ stream gets its own search in the next round, which reads on from the current position, just as now.

The entries hold pointers to elements of `facts.streams`, so that vector must not grow while they exist. It does not: `Facts` appends all the known streams before the call, and the entries live only inside `ReadFromFirstPictures`. The stream index in `StreamFacts` is the value compared with `pkt->stream_index`, so no second copy of the index is needed.

One `AVFrame` serves all the decoders, since `avcodec_receive_frame` releases what the frame held before filling it and the side data is copied out immediately. The packet is now unreferenced once per read, after the inner loop, which covers matching packets, skipped packets and failed reads alike. The conversion calls `Facts` after `FindStreamInfo`, and neither the signature nor the order of the returned streams changes, so that caller needs no adjustment.

A test should use a file with two interleaved PQ streams that carry different mastering values only in their opening pictures, and expect each entry to have `present` set with its own values. A second case should be so short that stream 0's picture appears only on draining, and expect the same for stream 1. A file with one PQ stream should keep its facts, including a case where no picture appears within 64 packets and `mastering.present` stays false.

@@ -4,13 +4,15 @@
  * context whose read and seek callbacks use that descriptor, and io_open is replaced so nested
  * opens fail. Open must succeed first; FindStreamInfo and Facts then work on the opened format
  * context. Facts turns each stream's codec parameters into StreamFacts and fills gaps the demuxer
- * leaves: AAC channel counts come from the AudioSpecificConfig, and PQ mastering data from a
- * decoded first picture. The destructor releases whatever Open managed to create.
+ * leaves: AAC channel counts come from the AudioSpecificConfig, and PQ mastering data from the
+ * first decoded picture of each stream that lacks it, sought together in one pass over the
+ * packets. The destructor releases whatever Open managed to create.
  */
 #include "MediaInput.h"
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -147,44 +149,59 @@
     out.maxFall = l->MaxFALL;
 }
 
-// HEVC and H.264 carry HDR10's mastering data in the pictures themselves
-// when the container has no place for it: decode the first one.
-void ReadFromFirstPicture(AVFormatContext *ctx, const AVStream *st, StreamFacts &facts)
-{
-    // Without a decoder for the codec, the facts stay as the stream-level data left them. The
-    // packets read here advance the demuxer and are not given back.
+// A stream whose first picture is awaited; cc is null once the wait is over.
+struct PendingPicture {
+    StreamFacts *facts;
+    AVCodecContext *cc;
+    int packets; // sent to cc so far
+};
+
+// Returns null when the stream's codec has no decoder or the decoder does not open.
+AVCodecContext *OpenDecoder(const AVStream *st)
+{
     const AVCodec *decoder = avcodec_find_decoder(st->codecpar->codec_id);
-    if (!decoder)
-        return;
-    AVCodecContext *cc = avcodec_alloc_context3(decoder);
-    AVPacket *pkt = av_packet_alloc();
-    AVFrame *frame = av_frame_alloc();
-    // All three allocations and the parameter copy must succeed. The frees at the end accept null
-    // pointers, so a partial failure needs no separate cleanup.
-    if (cc && pkt && frame && avcodec_parameters_to_context(cc, st->codecpar) >= 0) {
+    AVCodecContext *cc = decoder ? avcodec_alloc_context3(decoder) : nullptr;
+    if (cc && avcodec_parameters_to_context(cc, st->codecpar) >= 0) {
         // With frame threading a decoder holds pictures back for several packets; a single thread
         // lets the first picture come out early within the packet budget below.
         cc->thread_count = 1;
-        if (avcodec_open2(cc, decoder, nullptr) >= 0) {
-            // A few pictures' worth of packets at most, of any stream.
-            bool got = false;
-            // Stops at the first decoded picture, after 64 packets of this stream, or after 1024
-            // packets read in all. A file whose video never yields a picture therefore does not
-            // keep the loop reading to its end.
-            for (int packets = 0, read = 0; !got && packets < 64 && read < 1024; ++read) {
-                const int rc = av_read_frame(ctx, pkt);
-                // Other streams' packets count toward read but not toward packets.
-                if (rc >= 0 && pkt->stream_index != st->index) {
-                    av_packet_unref(pkt);
+        if (avcodec_open2(cc, decoder, nullptr) >= 0)
+            return cc;
+    }
+    avcodec_free_context(&cc);
+    return nullptr;
+}
+
+// HEVC and H.264 carry HDR10's mastering data in the pictures themselves when the container has no
+// place for it: decode the first one of each PQ stream, from index first on, that lacks the data.
+// The packets read here advance the demuxer and are not given back, so one pass serves all of them.
+void ReadFromFirstPictures(AVFormatContext *ctx, std::vector<StreamFacts> &streams, size_t first)
+{
+    std::vector<PendingPicture> pending;
+    for (size_t i = first; i < streams.size(); ++i) {
+        StreamFacts &f = streams[i];
+        if (f.kind == StreamKind::Video && f.hdr == HdrTransfer::Pq && !f.cover && !f.mastering.present)
+            if (AVCodecContext *cc = OpenDecoder(ctx->streams[i]))
+                pending.push_back({&f, cc, 0});
+    }
+    AVPacket *pkt = av_packet_alloc();
+    AVFrame *frame = av_frame_alloc();
+    if (pkt && frame) {
+        // Stops when no stream waits any more, or after 1024 packets read in all. A file whose
+        // video never yields a picture therefore does not keep the loop reading to its end.
+        size_t waiting = pending.size();
+        for (int read = 0; waiting > 0 && read < 1024; ++read) {
+            const int rc = av_read_frame(ctx, pkt);
+            for (PendingPicture &p : pending) {
+                if (!p.cc || (rc >= 0 && pkt->stream_index != p.facts->index))
                     continue;
-                }
-                ++packets;
+                StreamFacts &facts = *p.facts;
+                ++p.packets;
                 // On end of file or a read error a null packet is sent. This puts the decoder into
                 // draining, so a picture it still holds can come out.
-                avcodec_send_packet(cc, rc >= 0 ? pkt : nullptr);
-                av_packet_unref(pkt);
-                if (avcodec_receive_frame(cc, frame) >= 0) {
-                    got = true;
+                avcodec_send_packet(p.cc, rc >= 0 ? pkt : nullptr);
+                const bool got = avcodec_receive_frame(p.cc, frame) >= 0;
+                if (got) {
                     if (const AVFrameSideData *sd =
                             av_frame_get_side_data(frame, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA))
                         TakeMastering(reinterpret_cast<const AVMasteringDisplayMetadata *>(sd->data),
@@ -192,15 +209,19 @@
                     if (const AVFrameSideData *sd = av_frame_get_side_data(frame, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL))
                         TakeLightLevel(reinterpret_cast<const AVContentLightMetadata *>(sd->data), facts.lightLevel);
                 }
-                // After the draining attempt there is nothing more to read.
-                if (rc < 0)
-                    break;
+                // A stream gets 64 packets at most, and nothing follows the draining attempt.
+                if (got || rc < 0 || p.packets == 64) {
+                    avcodec_free_context(&p.cc);
+                    --waiting;
+                }
             }
+            av_packet_unref(pkt);
         }
     }
     av_frame_free(&frame);
     av_packet_free(&pkt);
-    avcodec_free_context(&cc);
+    for (PendingPicture &p : pending)
+        avcodec_free_context(&p.cc);
 }
 
 // Reads bit fields most significant bit first. Bits past the end read as zero instead of touching
@@ -507,12 +528,12 @@
 {
     SourceFacts facts;
     facts.demuxer = FirstName(m_ctx->iformat ? m_ctx->iformat->name : nullptr);
-    for (unsigned i = 0; i < m_ctx->nb_streams; ++i) {
-        const AVStream *st = m_ctx->streams[i];
-        StreamFacts f = FactsOf(st);
-        if (f.kind == StreamKind::Video && f.hdr == HdrTransfer::Pq && !f.cover && !f.mastering.present)
-            ReadFromFirstPicture(m_ctx, st, f);
-        facts.streams.push_back(f);
+    // Reading packets can make a demuxer announce further streams; another round takes those in.
+    while (facts.streams.size() < m_ctx->nb_streams) {
+        const size_t first = facts.streams.size();
+        for (size_t i = first; i < m_ctx->nb_streams; ++i)
+            facts.streams.push_back(FactsOf(m_ctx->streams[i]));
+        ReadFromFirstPictures(m_ctx, facts.streams, first);
     }
     return facts;
 }
